The four array-filling queries in Physics2D, RaycastNonAlloc, CircleCastNonAlloc, OverlapCircleNonAlloc and OverlapBoxNonAlloc, each spell out the same sequence: empty the caller's vector, look up the world, forward the query, or return 0 without a world. The order of those steps matters, but the reasons are explained in only two of the four bodies, so a later change could easily break one form without anyone noticing. Please state that sequence and its reasons once, and have all four forms share it. Signatures, results, returned counts and the kept vector capacity must stay as they are.

RaycastNonAlloc, CircleCastNonAlloc, OverlapCircleNonAlloc and OverlapBoxNonAlloc have the same three-statement body. Each calls results.clear(), fetches the world through World(), and returns either the count from the matching PhysicsWorld query or 0 when the pointer is null. The only real differences are which PhysicsWorld member is called and which arguments go to it.

The repetition matters because the sequence carries a contract. The clear has to happen whether or not a world exists, otherwise a caller could get 0 back while its vector still holds old hits. RaycastNonAlloc explains this, along with the point about keeping the capacity, and OverlapBoxNonAlloc explains a related part, that the count matches the empty vector. CircleCastNonAlloc and OverlapCircleNonAlloc say nothing. Someone who moves the clear inside a world check in one of those two would see no warning at that spot.

I want one function template in the anonymous namespace, next to World(), that owns the sequence and its explanation. I call it FillFromWorld. It takes a pointer to the PhysicsWorld member, the caller's vector and the remaining arguments, and it invokes the member with those arguments followed by the vector. This works because RaycastAll, CircleCastAll, OverlapCircleAll and OverlapBoxAll in PhysicsWorld all return int and all take the results vector as their last parameter. None of them is overloaded, so taking their address is unambiguous. The element type is a template parameter because the casts fill RaycastHit2D and the overlaps fill Collider2D pointers.

The alternative I considered is a helper that takes a lambda receiving the world. It would keep each forwarded call in its usual form, but every body would then need a capture, a parameter and a nested return, which is about as long as what is there now. With the member pointer each body becomes a single return statement that names the query and its arguments. I also leave the single-result queries alone: they have no vector to clear, and their fallback is a default value of their own type, so they do not share this contract.

With no world, suppose a caller passes a vector that still holds two hits to CircleCastNonAlloc. Today the vector is emptied, World() gives null and the function returns 0. With the shared helper the same three steps run in the same order, so the caller again gets 0 and an empty vector whose capacity is untouched. The lookup still happens once per call, after the clear, so a world that appears or goes away between calls is still noticed.

With a world, take the grenade, which calls CircleCastNonAlloc with here, radius, a zero direction, hits, 0.0f and targetLayer. Today the world receives here, radius, the zero direction, 0.0f, targetLayer and then hits. Under the new body the pack holds origin, radius, direction, distance and layerMask in that order, and results is appended, so CircleCastAll receives exactly the same six arguments and its count is returned unchanged.

The main risk is argument order. RaycastAll takes origin and direction, both Vec2, and OverlapBoxAll takes point and size, also both Vec2, so a swap would compile silently. That danger already exists in the direct calls, and I keep the order in each call the same as now. The pack is passed by value, which suits Vec2, float and int because they are small and copied today as well. The vector is taken by reference and handed on as an lvalue, so the world fills the caller's own vector and not a copy.

Nothing outside these bodies has to change, since the public declarations stay as they are and the helper has internal linkage. The existing physics tests should pass untouched, including the one that expects 0 from RaycastNonAlloc with a reused vector. If I wanted to pin the contract down further, a test would pass a non-empty vector to each of the four forms with no world present, then check for a count of 0, an empty vector and an unchanged capacity.

@@ -15,6 +15,19 @@
 // Looked up on each call instead of cached, so callers notice when a world appears or goes away.
 // The result can be null and has to be checked.
 PhysicsWorld* World() { return PhysicsWorld::Find("Physics2D"); }
+
+// The body of every NonAlloc form: empties the caller's vector, then has the world run `query`,
+// which takes `args` followed by the vector, and returns its count.
+//
+// The vector is cleared before the world is looked up, so results of an earlier call cannot
+// survive when there is none, and the 0 returned then matches the empty vector. Clearing keeps
+// the vector's capacity, which lets a caller reuse one vector without allocating each time.
+template <typename Query, typename Result, typename... Args>
+int FillFromWorld(Query query, std::vector<Result>& results, Args... args) {
+  results.clear();
+  PhysicsWorld* world = World();
+  return world ? (world->*query)(args..., results) : 0;
+}
 
 }  // namespace
 
@@ -56,12 +69,7 @@
 
 int Physics2D::RaycastNonAlloc(Vec2 origin, Vec2 direction, std::vector<RaycastHit2D>& results, float distance,
                                int layerMask) {
-  // Cleared before the world is looked up, so hits of an earlier call cannot survive when there is
-  // none. Clearing keeps the vector's capacity, which lets a caller reuse one vector without
-  // allocating each time.
-  results.clear();
-  PhysicsWorld* world = World();
-  return world ? world->RaycastAll(origin, direction, distance, layerMask, results) : 0;
+  return FillFromWorld(&PhysicsWorld::RaycastAll, results, origin, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) {
@@ -84,9 +92,7 @@
 
 int Physics2D::CircleCastNonAlloc(Vec2 origin, float radius, Vec2 direction, std::vector<RaycastHit2D>& results,
                                   float distance, int layerMask) {
-  results.clear();
-  PhysicsWorld* world = World();
-  return world ? world->CircleCastAll(origin, radius, direction, distance, layerMask, results) : 0;
+  return FillFromWorld(&PhysicsWorld::CircleCastAll, results, origin, radius, direction, distance, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
@@ -101,9 +107,7 @@
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 point, float radius, std::vector<Collider2D*>& results, int layerMask) {
-  results.clear();
-  PhysicsWorld* world = World();
-  return world ? world->OverlapCircleAll(point, radius, layerMask, results) : 0;
+  return FillFromWorld(&PhysicsWorld::OverlapCircleAll, results, point, radius, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int layerMask) {
@@ -119,11 +123,7 @@
 
 int Physics2D::OverlapBoxNonAlloc(Vec2 point, Vec2 size, float angle, std::vector<Collider2D*>& results,
                                   int layerMask) {
-  // The count returned below matches an empty vector when there is no world, because old results
-  // are already gone.
-  results.clear();
-  PhysicsWorld* world = World();
-  return world ? world->OverlapBoxAll(point, size, angle, layerMask, results) : 0;
+  return FillFromWorld(&PhysicsWorld::OverlapBoxAll, results, point, size, angle, layerMask);
 }
 
 // A point is a disc of radius 0. The narrow phase compares with <=, so a point exactly on a
